When an `--autoplay` run fails, keyhouse prints one fixed sentence about 60 % of every level's time-out and adds a reason only if the player itself gave up. A level that was too slow, a catch, a `--frames` limit and a stop signal all read the same. This run is used as a test, so whoever reads the failure needs the cause. After the existing sentence, print further lines on standard error naming each level over its allowance with its times, the number of catches, and, if the end panel was not reached, how far play got and what ended the run. The pass criterion, exit status and existing sentence stay the same.

The verdict at the end of `main` calls `autoplay::PassedWithin(report, 0.6)` and, when that is false, prints "keyhouse: autoplay did not escape within 60 % of every level's time-out". It appends `report.failure` in parentheses when that string is not empty, and sets `status` to 1. `PassedWithin` covers several conditions at once: every level within its share of the time-out, the end reached, and nobody caught. The message names only the first of them, even when one of the others is what failed.

The data for a better answer is already there. `autoplay::Report` holds `passed`, with the level number, seconds and time-out of each passed level, as well as `escaped`, `catches` and `failure`. At present only `failure` reaches standard error from here, and it is set only when the player gives up. A run that reaches the end too slowly, or that is cut off from outside, probably leaves it empty, so the reader gets the bare sentence.

Take a report where level 2 took 95.3 s of a 150 s time-out, the end panel was reached and nobody was caught. The present lines print the fixed sentence and nothing else. With the new lines the same sentence comes first, followed by "keyhouse: autoplay: level 2 took 95.30 s, but 90.00 s of its 150 s are allowed". The reader then knows which level to look at and by how much it missed.

The second example is `--autoplay --headless --frames 600`, where the limit comes before the first level is passed. Today this also prints only the fixed sentence, which wrongly suggests a slow player. The new second line reads "keyhouse: autoplay: the end panel was not reached; levels passed: 0; --frames 600 ended the run". That points at the command line instead of at the game.

The report cannot know what stopped the host, so `main` has to work that out. `engine::StopSignalled()` says whether SIGINT or SIGTERM asked the loop to stop, and `run.GetTime().frameCount` counts the frames begun in this run. `RunHeadless` also returns a frame count, but `RunWindowed` returns only a status. Reading the count from the run therefore gives one rule for both hosts. A limit of 0 means no limit, so `CutShortBy` compares only when `frameLimit` is greater than 0.

I read that cause directly after the host returns, before `drivers.Finish(run)` and `run.Quit()`. If it were read inside the verdict, a signal arriving during the shutdown would be blamed for a loop that had already ended for another reason. The signal is checked before the frame limit, because if both hold, the signal is the more surprising of the two and the one the reader is less likely to expect.

The outside cause is mentioned only when the end panel was not reached and `failure` is empty. If the player gave up on exactly the last permitted frame, the frame count also equals the limit, but the real cause is already in the parentheses of the first sentence. In that case the extra line reports only how many levels were passed. When neither a signal nor the limit applies, for instance after the window was closed, the line says that the run ended first, which is all that can honestly be claimed.

Another way would be to have `PassedWithin` return its reasons, since it already makes the comparisons. That would change an interface declared elsewhere, and the function still could not know about `--frames` or signals. Keeping `PassedWithin` as the sole judge and working out the explanation beside the message leaves the pass criterion untouched. The cost is a second comparison of seconds with the allowance. The exact boundary inside `PassedWithin` still has to be checked: if it refuses a time exactly equal to the allowance, such a level would fail without its own line, but the first sentence and the exit status would still be right.

That second comparison makes the bare 0.6 and the "60 %" in the text more fragile, because three places would have to agree. I therefore keep one integer, `kAutoplayPercent`, and derive `kAutoplayShare` from it as `kAutoplayPercent / 100.0`. The division yields the same double as the literal 0.6, so `PassedWithin` receives the value it gets today. The sentence prints the integer, so its text is also identical.

The times are printed with two decimals. The headless host steps by 1/60 s, about 0.017 s, so a level that is one frame over a 90 s allowance shows as 90.02 against 90.00. With one decimal both numbers would read 90.0 and the line would seem to contradict itself. I print the allowed seconds rather than a percentage used, which also avoids dividing by a `timeOut` of 0, the default in `LevelTime`.

The reasons are collected as a vector of strings and each is printed on its own line with the prefix "keyhouse: autoplay: ". One run can fall short in several ways, for example two slow levels and a catch, and a single long parenthesis would be hard to read or search. The existing sentence stays first and unchanged, so a script that looks for it still finds it. The new lines also go to standard error. A passing run prints nothing new, because the loop sits inside the failing branch.

A test should feed in a report with one slow level and one level inside its allowance, and expect only the slow one to be named. It should also check that a short headless run with `--autoplay` and a small `--frames` still exits with 1, prints the old sentence, and then names the frame limit. A run that the player gave up should show its `failure` once, in the parentheses, without also blaming the frame limit. A window that cannot be opened still skips the verdict, because the branch requires `status == 0`.

@@ -1,8 +1,13 @@
 // keyhouse: parses the command line, makes the run, registers the scenes and
-// hands the run to a host.
+// hands the run to a host. An automatic player's run is judged at its end, and a
+// failed one is explained on standard error.
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_options.h"
 #include "run_drivers.h"
@@ -19,6 +24,50 @@
 #include "engine/platform/window_host.h"
 #include "engine/ui/frame_stats.h"
 #include "scenes/scene_catalog.h"
+
+namespace {
+
+/// [Unit: percent] The part of each level's time-out the automatic player may use.
+constexpr int kAutoplayPercent = 60;
+constexpr double kAutoplayShare = kAutoplayPercent / 100.0;
+
+/// What ended the host's loop from outside: a stop signal or the --frames limit.
+/// Empty when it was neither (the run quit, or its window was closed).
+std::string CutShortBy(engine::Run& run, long frameLimit) {
+  if (engine::StopSignalled()) return "a stop signal";
+  if (frameLimit > 0 && run.GetTime().frameCount >= frameLimit) return "--frames " + std::to_string(frameLimit);
+  return "";
+}
+
+/// What keeps an automatic player's run from passing, one reason an entry.
+/// Report::failure is left to the caller; when it is set, the player gave up by
+/// itself and `cutShortBy` is not blamed.
+std::vector<std::string> AutoplayShortfalls(const autoplay::Report& report, const std::string& cutShortBy) {
+  std::vector<std::string> reasons;
+  for (const autoplay::LevelTime& level : report.passed) {
+    const double allowed = kAutoplayShare * level.timeOut;
+    if (level.seconds <= allowed) continue;
+    // Two decimals, so that a single frame (1/60 s) too many still shows.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "level " << level.level << " took " << level.seconds
+         << " s, but " << allowed << " s of its " << level.timeOut << " s are allowed";
+    reasons.push_back(line.str());
+  }
+  if (report.catches > 0) {
+    reasons.push_back("the player was caught " + std::to_string(report.catches) +
+                      (report.catches == 1 ? " time" : " times"));
+  }
+  if (!report.escaped) {
+    std::string line = "the end panel was not reached; levels passed: " + std::to_string(report.passed.size());
+    if (report.failure.empty()) {
+      line += cutShortBy.empty() ? "; the run ended first" : "; " + cutShortBy + " ended the run";
+    }
+    reasons.push_back(line);
+  }
+  return reasons;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
@@ -95,14 +144,19 @@
     status = engine::RunWindowed(run, window);
     if (status != 0) std::cerr << "keyhouse: no window could be opened (see the log); --headless runs without one\n";
   }
+  // Read before the shutdown: a signal that arrives during it did not end the loop.
+  const std::string cutShortBy = CutShortBy(run, options->frames);
   drivers.Finish(run);
   run.Quit();
   if (options->autoplay && status == 0) {
     // An automatic player's run is a test: it passes only when every level did, in time.
     const autoplay::Report& report = autoplay::ReportOf(run);
-    if (!autoplay::PassedWithin(report, 0.6)) {
-      std::cerr << "keyhouse: autoplay did not escape within 60 % of every level's time-out"
+    if (!autoplay::PassedWithin(report, kAutoplayShare)) {
+      std::cerr << "keyhouse: autoplay did not escape within " << kAutoplayPercent << " % of every level's time-out"
                 << (report.failure.empty() ? "" : " (" + report.failure + ")") << "\n";
+      for (const std::string& reason : AutoplayShortfalls(report, cutShortBy)) {
+        std::cerr << "keyhouse: autoplay: " << reason << "\n";
+      }
       status = 1;
     }
   }
